The title card's presentation code repeats the same bookkeeping by hand. Each of its five timers is declared, topped up and drained in separate statements, and the two looping sprites carry parallel checks, offsets and restore and draw calls. Changing a period or a sprite means keeping several matching lines in step, and a missed one would silently stop an animation or mix up the sprites. Please restructure this so that each timer and each sprite is handled as one unit. The card must look and run exactly as it does today, including slow passes, a still windmill and absent sprite chunks.

The presentation loop keeps five running totals: cycleA, cycleB, firstSprite, secondSprite and clipTimer. All of them are plain uint32 variables declared on one line together with frameMillis. Every pass adds frameMillis to each total, and further down each total has its own for loop that subtracts a period until less than one period is left. So one timer is spread over three places: its declaration, its addition and its drain loop.

Nothing ties those three places together. If someone adds a timer and forgets the addition, it compiles and never fires. If someone compares against one period constant and subtracts another, it also compiles and drifts. The drain loops name the period twice each, once in the condition and once in the step, so that slip is easy to make. The present code contains neither mistake; the weakness is that its shape invites them.

The redraw has the same trouble with its two sprites. It computes haveFirst and haveSecond, then firstOffset and secondOffset, and then makes four separate calls that pair an offset with a frame count and a frame number. The arguments are mostly integers, so passing secondOffset with kFirstSpriteFrames would compile without complaint. The sprite's presence is also tested again at each of the four calls.

For the timers I want a small file-local class that owns its period and its leftover time, with one operation: add the pass's time and return how many whole periods came due. Declaring the timer fixes the period once, and asking for ticks is the same act as adding the time, so neither half can be forgotten. The leftover is the remainder of a division by the period, which is what repeated subtraction leaves as well.

I considered a timer that only answers whether one more tick is due, so that the loops keep their shape as while loops. That would still need a separate call to add the time, which is the step I want to make impossible to forget. Returning a count also suits the sprites, because a looping frame number can move on by several frames in one piece of arithmetic. The palette rotations and the clip steps still have to happen one at a time, so they loop over the returned count.

The comment in the loop gives a good example for cycle A: a pass of 700 ms. Today the total starts at 0, reaches 700, and the loop subtracts 300 twice, giving two rotations with 100 ms left. With the timer class, 700 divided by 300 gives 2 ticks and the remainder is 100. A following pass of 200 ms then brings both forms to exactly 300, which is one more rotation and nothing left. The comparison today is greater-or-equal, so an exact period counts as due, and the division agrees.

For the sprites, take a first sprite at frame 28 of its 30 frames and a pass that brings three sprite periods due. The present loop steps through 29 and 0 and stops at 1. The new arithmetic computes 28 plus 3 modulo 30, which is 1 as well. The intermediate frames are never drawn today either, because that loop only updates the frame number and sets a flag.

The changed flag needs care. Today it becomes true as soon as one tick is handled, even if the sprite goes all the way round and lands on the frame it started from. The second sprite has 8 frames, so eight ticks in one pass do exactly that. I therefore derive the flag from the tick count being above zero and not from comparing the old and new frame numbers. A comparison would lose that redraw, which would be a small but real change in behaviour.

The still windmill is the other case to preserve. The present loop drains the first sprite's timer even when windmillTurns is false, and it skips the frame change with a continue. I take the ticks from the timer first and only then test windmillTurns, so the timer still advances on every pass and the ticks are dropped. Had I put the timer call behind the test in the same expression, the short circuit would skip it. That would hardly matter while the flag is read once before the loop, but the existing comment promises that no backlog builds up, and I want that to stay true.

On the redraw side, I gather the arena, the presence flag, the offset, the frame count and the frame number of one sprite in a small struct with a restore and a draw operation. Both operations do nothing when the chunk is absent, so the presence test lives with the sprite. A short lambda in drawPresentationFrame builds the struct, because hasChunk is a protected member of the scene base and a free function could not call it. The lambda reads slotOffset only for a chunk that exists, as the present conditional expressions do.

The order of drawing must not move. Both restores run before either sprite is drawn, and the comment there explains that restoring one sprite must not wipe the other's fresh image. That is why restore and draw stay two operations. A single redraw operation per sprite would look tidier, but it would bring back exactly the overlap that the comment warns about. The clip deltas continue to follow the two draws.

One thing I am leaving alone on purpose is which box gets restored. The restore uses the sprite's current frame number, the same one that is then drawn, and the new struct carries that same number. Whether the box of the previously shown frame ought to be erased as well is a question about the picture. It deserves its own look at the artwork and does not belong in a change that promises identical output.

The helpers stay in the file's unnamed namespace, so the class declaration does not change and its accessors for the two sprite frames and the clip frame keep their meaning. New private member functions would have been possible in principle, but they would pull the header into a restructure that has no need of it. The pause counter and the block list also stay as they are. They are one sequence driven by a single timer and are not repeated anywhere, so only the loop that feeds them ticks changes. The opening comment should say that the timers now answer with ticks.

A test should pin the outcome and not the helpers. The useful checks are the sprite frames after a known number of passes with the windmill flag set and unset, and a redraw with each sprite chunk missing in turn, where the other sprite must still appear. The 200 pause ticks of 60 ms should still come to 12 seconds before the clip moves. Because the loop reports its own frame lengths, very long passes probably do not occur in play, so the 700 ms case is mainly something to reason through, as above.

@@ -1,6 +1,7 @@
 /*
- * Chapter 3's title card runs as a fixed-step loop. Each pass adds the reported frame time to five
- * separate timers, and drawPresentationFrame redraws only what those timers changed. The sprite
+ * Chapter 3's title card runs as a fixed-step loop. Each pass feeds the reported frame time to five
+ * separate timers, which answer with the ticks that came due, and drawPresentationFrame redraws
+ * only what those ticks changed. The sprite
  * and clip frames are members, so the first draw (clip frame -1) and every later redraw work from
  * the same state. The clip first waits out a pause counted in clip ticks. It then advances one
  * frame per tick until its last frame ends the loop.
@@ -44,6 +45,48 @@
 const uint8 kTopRestoreFrame = 100;
 const uint32 kTopRestoreBytes = 65536;
 
+/** Turns frame time into ticks of a fixed period; time short of a period is kept for later. */
+class CardTimer {
+public:
+	explicit CardTimer(uint32 periodMillis) : _periodMillis(periodMillis), _millis(0) {}
+
+	/** Adds `millis` and returns how many whole periods came due. */
+	uint32 advance(uint32 millis) {
+		_millis += millis;
+		const uint32 ticks = _millis / _periodMillis;
+		_millis %= _periodMillis;
+		return ticks;
+	}
+
+private:
+	uint32 _periodMillis;
+	uint32 _millis;
+};
+
+/** A looping strip sprite as one redraw sees it; without its chunk it is neither erased nor drawn. */
+struct CardSprite {
+	const Common::Array<byte> &arena;
+	bool present;
+	uint32 offset;
+	uint8 frameCount;
+	uint8 frame;
+
+	void restore(const Graphics::Surface &background, Graphics::Surface &target) const {
+		if (present)
+			restoreSpriteBackground(arena, offset, 0, frameCount, frame, background, target, 0);
+	}
+	void draw(Graphics::Surface &target) const {
+		if (present)
+			drawStripSpriteFrame(arena, offset, 0, frameCount, frame, target, 0);
+	}
+};
+
+/** Moves a looping sprite on by `ticks` frames; true when any tick came due, even after a full turn. */
+bool advanceLoopingFrame(uint8 &frame, uint8 frameCount, uint32 ticks) {
+	frame = (uint8)((frame + ticks) % frameCount);
+	return ticks > 0;
+}
+
 } // namespace
 
 Scene3000::Scene3000(VelmoraEngine *engine)
@@ -63,21 +106,22 @@
 	const Common::Array<byte> &arena = _resources.arena;
 	const Graphics::Surface &background = _baseFrame.surface.rawSurface();
 	Graphics::Surface &target = _sceneBuffer.surface.rawSurface();
-	const uint32 second = secondSpriteChunk();
-	const bool haveFirst = hasChunk(kFirstSpriteChunk), haveSecond = hasChunk(second);
-	// Offsets are read only for chunks that exist; otherwise the 0 is never used.
-	const uint32 firstOffset = haveFirst ? _resources.slotOffset(kFirstSpriteChunk) : 0;
-	const uint32 secondOffset = haveSecond ? _resources.slotOffset(second) : 0;
+	const auto spriteFromChunk = [&](uint32 chunk, uint8 frameCount, uint8 frame) {
+		// The offset is read only for a chunk that exists; otherwise the 0 is never used.
+		const bool present = hasChunk(chunk);
+		const uint32 offset = present ? _resources.slotOffset(chunk) : 0;
+		return CardSprite{arena, present, offset, frameCount, frame};
+	};
+	const CardSprite first = spriteFromChunk(kFirstSpriteChunk, kFirstSpriteFrames, _firstSpriteFrame);
+	const CardSprite second = spriteFromChunk(secondSpriteChunk(), kSecondSpriteFrames, _secondSpriteFrame);
 	// Both restores run before either sprite is drawn, so restoring one sprite cannot wipe the
 	// other's fresh image.
-	if (restoreFirst && haveFirst)
-		restoreSpriteBackground(arena, firstOffset, 0, kFirstSpriteFrames, _firstSpriteFrame, background, target, 0);
-	if (restoreSecond && haveSecond)
-		restoreSpriteBackground(arena, secondOffset, 0, kSecondSpriteFrames, _secondSpriteFrame, background, target, 0);
-	if (haveFirst)
-		drawStripSpriteFrame(arena, firstOffset, 0, kFirstSpriteFrames, _firstSpriteFrame, target, 0);
-	if (haveSecond)
-		drawStripSpriteFrame(arena, secondOffset, 0, kSecondSpriteFrames, _secondSpriteFrame, target, 0);
+	if (restoreFirst)
+		first.restore(background, target);
+	if (restoreSecond)
+		second.restore(background, target);
+	first.draw(target);
+	second.draw(target);
 	// Clip deltas are applied one by one for every frame after previousClipFrame, so two ticks in
 	// one pass still apply both deltas; e.g. previous 5 and current 7 draws frames 6 and 7, and -1
 	// draws from frame 0.
@@ -89,39 +133,29 @@
 void Scene3000::runPresentation() {
 	TimedPresentationLoop loop(*this, kOpenEnded, kFrameMillis, true);
 	// frameMillis starts at 0, so the first pass advances nothing and draws nothing.
-	uint32 cycleA = 0, cycleB = 0, firstSprite = 0, secondSprite = 0, clipTimer = 0, frameMillis = 0;
+	uint32 frameMillis = 0;
+	CardTimer cycleA(kCycleAMillis), cycleB(kCycleBMillis), clipTimer(kClipTickMillis);
+	CardTimer firstSprite(kSpriteMillis), secondSprite(kSpriteMillis);
 	uint16 pauseTicks = 0;
 	// Read once: the flag changing during the card does not start or stop the turning.
 	const bool windmillTurns = _engine->gameplayState().sceneFlags[Chapter3::kFlagWindmillTurns] != 0;
 	while (loop.beginFrame()) {
-		cycleA += frameMillis;
-		cycleB += frameMillis;
-		firstSprite += frameMillis;
-		secondSprite += frameMillis;
-		clipTimer += frameMillis;
-
-		// Loops rather than ifs, so a 700 ms pass rotates cycle A twice and keeps 100 ms for
-		// later.
-		for (; cycleA >= kCycleAMillis; cycleA -= kCycleAMillis)
+		// One pass can bring several ticks: a 700 ms pass rotates cycle A twice and keeps 100 ms
+		// for later.
+		for (uint32 ticks = cycleA.advance(frameMillis); ticks > 0; ticks--)
 			rotatePaletteRange(kCycleAFirst, kCycleALast);
-		for (; cycleB >= kCycleBMillis; cycleB -= kCycleBMillis)
+		for (uint32 ticks = cycleB.advance(frameMillis); ticks > 0; ticks--)
 			rotatePaletteRange(kCycleBFirst, kCycleBLast);
 
-		bool firstChanged = false, secondChanged = false;
-		for (; firstSprite >= kSpriteMillis; firstSprite -= kSpriteMillis) {
-			// The timer is drained even when the windmill is still, so no backlog builds up.
-			if (!windmillTurns)
-				continue;
-			_firstSpriteFrame = (uint8)((_firstSpriteFrame + 1) % kFirstSpriteFrames);
-			firstChanged = true;
-		}
-		for (; secondSprite >= kSpriteMillis; secondSprite -= kSpriteMillis) {
-			_secondSpriteFrame = (uint8)((_secondSpriteFrame + 1) % kSecondSpriteFrames);
-			secondChanged = true;
-		}
+		// The timer is drained even when the windmill is still, so no backlog builds up.
+		const uint32 firstTicks = firstSprite.advance(frameMillis);
+		const bool firstChanged =
+		    windmillTurns && advanceLoopingFrame(_firstSpriteFrame, kFirstSpriteFrames, firstTicks);
+		const bool secondChanged =
+		    advanceLoopingFrame(_secondSpriteFrame, kSecondSpriteFrames, secondSprite.advance(frameMillis));
 
 		const uint8 previousClipFrame = _clipFrame;
-		for (; clipTimer >= kClipTickMillis; clipTimer -= kClipTickMillis) {
+		for (uint32 ticks = clipTimer.advance(frameMillis); ticks > 0; ticks--) {
 			// The pause lasts 200 ticks of 60 ms. The block list is drawn into the scene buffer at
 			// tick 100 and shows up with the next presented frame.
 			if (pauseTicks < kPauseTicks) {
